The benchmark compares our converters with iconv in only two ways: the whole 32 MiB text in one call, and line by line. Neither is how a file or a socket is usually converted, which is in fixed-size pieces whose ends may fall inside a character or a double-byte run. We want that pattern measured too, for the same sets, texts and directions, with outputs checked byte for byte before timing and ratios in the closing table. Existing cases keep their names and relative order. A full run may take longer because of the added cases.

The benchmark has one switch for how input reaches a converter, the bool `lines`. When it is false, `run_case` passes the whole text to `ours_whole` or `iconv_all`. When it is true, it passes the vector of prepared lines to `ours_lines` or `iconv_lines`. The registration loop in `main` runs over `{false, true}`, so these are the only two shapes the closing table can show.

Both shapes are kind to a converter. In the whole case `TEXT_SIZE` is 32 MiB and a single call sees all of it, so no character is ever cut by the end of the input. In the lines case, our side goes through the string forms, and each of those calls works on a private copy of the converter. The stream forms are therefore never timed over many calls that continue one another.

That continuation is what the stream forms exist for. Their contract has `CS_INCOMPLETE` for input that ends inside a character, and `cs_converter` keeps `shift_in` and `shift_out` so that a double-byte run can go on from one call to the next. A program that converts a file through a fixed buffer pays for entering the call, for stopping at a cut character and for resuming. If that cost is high, today's ratios do not reveal it.

So I want a third way of feeding the input: pieces of 4096 bytes, one call per piece, with the state kept between calls. Over 32 MiB this means at least 8192 calls instead of one. That is enough for the cost per call to show in the time, while each piece is still long enough for the inner loops to matter. I choose 4096 because it is an ordinary buffer size, not because the converters prefer it.

A second bool beside `lines` would be the smallest step, but it would allow a combination that means nothing, lines and blocks at once. An enum with three values says exactly what is possible. It also lets one function, `feed_name`, produce the name part that `run_case` and `main` each spell out for themselves today. Those two spellings have to agree, because the closing table looks up `identical` by the benchmark's name.

For the pieces themselves I could copy the input into a buffer and move an unconsumed tail to the front before each refill. That would add a `memmove` and a copy to both sides, and neither is conversion. Because the input is already one contiguous string, each call can simply be given a window that starts where the previous call stopped. A cut character then comes again, whole, at the start of the next window.

Take a three-byte UTF-8 character whose first byte is at offset 4095, in a text where the first window starts at 0. Under the present whole case, the call sees all three bytes and nothing special happens. In the block case, the first window ends after that first byte, the call should leave it unconsumed with `il` equal to 1, and `pos` becomes 4095. The second window covers offsets 4095 to 8190 and begins with the complete character.

This relies on both converters leaving an incomplete character unconsumed. For `iconv` that is the documented behaviour. For ours it follows from the interface: `cs_converter` has the two shift bytes but no field for a saved partial character, so the bytes have nowhere to go except back to the caller. If one side did swallow them, the outputs would differ and the existing comparison would report it.

The stateful sets are the second case to get right. Suppose a window in the to-UTF-8 direction ends after the first byte of a two-byte character, in the middle of a double-byte run. The next window then starts with a byte that only makes sense if the converter still knows it is reading double-byte. I therefore make one copy of the converter before the loop and use it for all windows. On the other side, the descriptor is reset once at the start and not again between windows.

In the from-UTF-8 direction the closing reset matters as well, since it writes the 0x0F that ends an open double-byte run. It must come once, after the last window. A reset after each window would add shift bytes that the text does not call for, and it would measure something closer to the lines case. The reset gets a fresh pointer into the buffer, so there is always room for its output.

The output buffer holds four times the block size, the same factor that the output areas use elsewhere in the benchmark. No sample character should grow by more than that, so the loop is about input boundaries, and both sides get the same windows as long as they stop at the same characters. Each window's output is appended to `out`, which both sides do in the same way. That copy is part of the measured time, and it pulls the ratio slightly towards 1, but it favours neither converter.

The loop also needs a guard. If a call consumes nothing, the next window would be identical and the loop would never end. Comparing `il` with the window length `n` catches this, and the function then stops and returns `pos`, so the throughput counts only input that was taken. With mappable, complete text this should not happen. If it happened on one side only, the shorter output would show up as a difference.

In `run_case` the new shape needs a branch in two places: in the check that runs once per key, and in the timed loop. The check compares `out` and `other` as strings, and since the block functions leave exactly the converted bytes in `out`, no resizing is needed there. The existing `room_for` call before the timing also helps, because clearing a string in practice keeps its capacity, so the appends should not reallocate while the clock runs.

For someone reading the results, the names ending in `/whole` and `/lines` before the implementation part stay as they are, and the block cases are registered after them within each direction. The goals are probably chosen by family and direction only, so the new rows should be held to the same ones. There are half as many cases again, so a full run takes longer. What has to hold is that every block row says identical, above all for the double-byte, multi-byte and shift-state sets, where a window can end inside a character.

@@ -1,6 +1,7 @@
 // Our converters against glibc's iconv, in one process, on the same inputs: for each family of
-// shipped sets, 32 MiB of realistic text and of ASCII job records, both directions, in one call
-// and line by line (60 to 100 bytes a line). Outputs are checked byte for byte before timing;
+// shipped sets, 32 MiB of realistic text and of ASCII job records, both directions, in one call,
+// line by line (60 to 100 bytes a line) and in blocks of 4 KiB, as a file is read, whose ends
+// may fall inside a character. Outputs are checked byte for byte before timing;
 // the ratios (iconv time / our time) are printed at the end. With --first, the cost of the
 // first conversion in a fresh process (open the default, read its table, convert one line)
 // against glibc's first iconv_open and conversion of one line.
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr size_t TEXT_SIZE = 32u << 20;
+constexpr size_t BLOCK_SIZE = 4096;
+
+// How a case hands its input to the converter.
+enum class feed { whole, lines, blocks };
+
+// Its part of the benchmark's name.
+const char* feed_name(feed how)
+{
+    switch (how) {
+    case feed::whole: return "/whole";
+    case feed::lines: return "/lines";
+    case feed::blocks: return "/blocks";
+    }
+    return "";
+}
 
 struct family {
     const char* name;
@@ -180,9 +196,66 @@
     return total;
 }
 
+// Block by block, through the stream forms: each call gets the next BLOCK_SIZE bytes from where
+// the last one stopped, so a character cut by the end of a block comes again, whole, at the
+// start of the next. The shift state is kept between the blocks and reset after the last one.
+// A call that takes nothing ends the conversion. Returns the input bytes taken.
+size_t ours_blocks(const cs_converter* cv, bool to_utf8, const std::string& in, std::string& out)
+{
+    out.clear();
+    cs_converter c = *cv;
+    char buf[BLOCK_SIZE * 4];
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t n = std::min(BLOCK_SIZE, in.size() - pos);
+        const char* ip = in.data() + pos;
+        size_t il = n;
+        char* op = buf;
+        size_t ol = sizeof buf;
+        if (to_utf8)
+            cs_to_utf8(&c, &ip, &il, &op, &ol);
+        else
+            cs_from_utf8(&c, &ip, &il, &op, &ol);
+        out.append(buf, sizeof buf - ol);
+        if (il == n) break;
+        pos += n - il;
+    }
+    if (!to_utf8) {
+        char* op = buf;
+        size_t ol = sizeof buf;
+        cs_from_utf8(&c, nullptr, nullptr, &op, &ol);
+        out.append(buf, sizeof buf - ol);
+    }
+    return pos;
+}
+
+size_t iconv_blocks(iconv_t cd, const std::string& in, std::string& out)
+{
+    out.clear();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[BLOCK_SIZE * 4];
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t n = std::min(BLOCK_SIZE, in.size() - pos);
+        char* ip = const_cast<char*>(in.data() + pos);
+        size_t il = n;
+        char* op = buf;
+        size_t ol = sizeof buf;
+        iconv(cd, &ip, &il, &op, &ol);
+        out.append(buf, sizeof buf - ol);
+        if (il == n) break;
+        pos += n - il;
+    }
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, sizeof buf - ol);
+    return pos;
+}
+
 std::map<std::string, bool> identical; // per workload and direction and mode
 
-void run_case(benchmark::State& st, const family& f, bool ascii, bool to_utf8, bool lines,
+void run_case(benchmark::State& st, const family& f, bool ascii, bool to_utf8, feed how,
               bool ours)
 {
     workload* w = get(f, ascii);
@@ -195,11 +268,14 @@
     iconv_t cd = to_utf8 ? w->to : w->from;
     std::string out, other;
     std::string key = std::string(f.name) + (ascii ? "/records" : "/text") +
-                      (to_utf8 ? "/to-utf8" : "/from-utf8") + (lines ? "/lines" : "/whole");
+                      (to_utf8 ? "/to-utf8" : "/from-utf8") + feed_name(how);
     if (!identical.count(key)) { // check the two agree byte for byte, once
-        if (lines) {
+        if (how == feed::lines) {
             ours_lines(w->cv, to_utf8, in_lines, out);
             iconv_lines(cd, in_lines, other);
+        } else if (how == feed::blocks) {
+            ours_blocks(w->cv, to_utf8, in, out);
+            iconv_blocks(cd, in, other);
         } else {
             out.resize((size_t)ours_whole(w->cv, to_utf8, in, out));
             other.resize((size_t)std::max(0, iconv_all(cd, in, other)));
@@ -210,9 +286,11 @@
     room_for(in, out); // sized before the timing
     size_t bytes = 0;
     for (auto _ : st) {
-        if (lines) {
+        if (how == feed::lines) {
             bytes +=
                 ours ? ours_lines(w->cv, to_utf8, in_lines, out) : iconv_lines(cd, in_lines, out);
+        } else if (how == feed::blocks) {
+            bytes += ours ? ours_blocks(w->cv, to_utf8, in, out) : iconv_blocks(cd, in, out);
         } else {
             if (ours)
                 ours_whole(w->cv, to_utf8, in, out);
@@ -341,15 +419,14 @@
     for (const family& f : families)
         for (bool ascii : {false, true})
             for (bool to_utf8 : {true, false})
-                for (bool lines : {false, true})
+                for (feed how : {feed::whole, feed::lines, feed::blocks})
                     for (bool ours : {true, false}) {
                         std::string n = std::string(f.name) + (ascii ? "/records" : "/text") +
-                                        (to_utf8 ? "/to-utf8" : "/from-utf8") +
-                                        (lines ? "/lines" : "/whole") + (ours ? "/ours" : "/iconv");
+                                        (to_utf8 ? "/to-utf8" : "/from-utf8") + feed_name(how) +
+                                        (ours ? "/ours" : "/iconv");
                         benchmark::RegisterBenchmark(n.c_str(),
                                                      [=, &f](benchmark::State& st) {
-                                                         run_case(st, f, ascii, to_utf8, lines,
-                                                                  ours);
+                                                         run_case(st, f, ascii, to_utf8, how, ours);
                                                      })
                             ->Unit(benchmark::kMillisecond)
                             ->Iterations(3);
